When a request body holds a string where a record or a u64 is expected, the 422 refusal repeats that string in full, however long it is. A client that sends a few thousand characters as `limit` gets them all back, and the useful part, what was expected and for which member, sits at the far end. Refusals should quote just the beginning of a long string and state its full length, without breaking a UTF-8 character. Strings of up to 128 bytes and all other values must read as they do today. The "invalid type" and "invalid value" wording should also be built in one place instead of three.

The length of these refusals is decided in `json_type_description`. Its string case returns "string " followed by `json_dump(value)`, and `json_dump` writes out the whole value. The callers then put "invalid type: " in front and the expectation behind. As a result, the part that tells a client what to correct comes after everything the client sent.

Two readers can meet a string they do not want. `JsonRecord::open` describes the whole body when it is neither an object nor an array, and `optional_u64` describes a member that is not a non-negative integer. The database and key-value routes both read `limit` through `optional_u64`, so a text value there is an ordinary client mistake. `optional_string` describes its value too, but it accepts strings, so it can only describe other kinds of value.

Take the body `{"limit": "aaa…"}` with 5000 letters in the string. Today the detail is "invalid type: string ", then 5002 characters of quoted text, then ", expected u64 for `limit`", which makes 5049 characters. With the excerpt, the quoted part is 128 letters in quotes followed by "... (5000 bytes)", and the same ending comes right after it. That makes 193 characters, and the member name is easy to find. For `{"limit": "5"}` both forms give "invalid type: string "5", expected u64 for `limit`".

I put the limit into the description itself and not into the readers. If `open` and `optional_u64` each shortened the text, any other user of `json_type_description` would still quote strings in full, and two cuts would have to agree. The function is declared in the header, so other code probably calls it, and that code gets the shorter form for long strings as well. That is what I want, because the function exists to name values in refusals. Cutting the finished message would be worse, since it could remove the expectation, which is the part worth keeping.

The marker goes outside the closing quote. Three dots inside the quotes could be mistaken for dots that the client sent, whereas dots after the quote followed by a byte count cannot. The count is the size of the decoded string, not of its escaped form. I choose 128 bytes because that is enough to recognise a value and still leaves the message readable. Control characters are escaped after the cut, so the quoted text can be longer than 128 characters, but it remains bounded by a small multiple of that limit.

The cut needs care with UTF-8. If it fell inside a multi-byte character, `json_dump` would replace the broken piece with U+FFFD, and the message would show a character that the client never sent. So I step back while the first byte left out is a continuation byte. With 127 letters followed by "é", the string is 129 bytes long and byte 128 is the second half of "é". The cut therefore moves back to 127, and the message quotes the 127 letters and reports 129 bytes. A string of exactly 128 bytes is not cut at all and goes through `json_dump(value)` as before.

The other kinds of value need no limit. Numbers and booleans have short text, and arrays and objects are already described by the single words "sequence" and "map". Those cases stay exactly as they are.

While I am working on these messages, I also bring their assembly together. `open`, `optional_string` and `optional_u64` each concatenate the problem, the description and the expectation by hand, and two of them also add the member name in backquotes. A small helper for a value and a second one for a member, built on the first, cover all three. `optional_u64` keeps its distinction between "invalid value" for a negative integer and "invalid type" for anything else, so -1 still gives "invalid value: integer `-1`, expected u64 for `limit`". The helpers stay local to this source file, so the header needs no change.

Tests should pin the boundary: a string of 128 bytes is quoted whole, and one of 129 bytes is cut and carries its length. They should include the case where "é" straddles the limit and check that no U+FFFD appears. A long string as the whole body and a long string as `limit` should each still end with the expectation. Short-string, boolean, fractional and negative values should be compared against their full present texts, because the shared helpers must not alter any punctuation.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace common::http {
+
+namespace {
+
+// The most bytes of a client's string that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The string `value` in quotes; one longer than kMaxQuotedBytes as its beginning and its full
+// length ("\"abc\"... (5000 bytes)"), cut between UTF-8 characters.
+std::string quoted_excerpt(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return json_dump(value);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json_dump(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "{problem}: {description of value}, expected {expected}".
+HttpError refuse_value(const std::string& problem, const Json& value, const std::string& expected) {
+  return HttpError::unprocessable(problem + ": " + json_type_description(value) + ", expected " + expected);
+}
+
+// The same for the value of a member, which the message names last.
+HttpError refuse_member(const std::string& problem, const Json& value, const std::string& expected,
+                        std::string_view member) {
+  return refuse_value(problem, value, expected + " for `" + std::string(member) + "`");
+}
+
+}  // namespace
 
 std::string json_type_description(const Json& value) {
   switch (value.type()) {
@@ -11,7 +39,7 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer: return "integer `" + json_dump(value) + "`";
     case Json::value_t::number_float: return "floating point `" + json_dump(value) + "`";
-    case Json::value_t::string: return "string " + json_dump(value);
+    case Json::value_t::string: return "string " + quoted_excerpt(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -26,8 +54,7 @@
                                         " elements"));
   }
   if (!body.is_object() && !body.is_array()) {
-    return Err(HttpError::unprocessable("invalid type: " + json_type_description(body) + ", expected " +
-                                        std::string(name)));
+    return Err(refuse_value("invalid type", body, std::string(name)));
   }
   return JsonRecord(&body, std::vector<std::string_view>(members));
 }
@@ -56,10 +83,7 @@
 Result<std::optional<std::string>, HttpError> JsonRecord::optional_string(std::string_view member) const {
   const Json* v = optional_value(member);
   if (v == nullptr) return std::optional<std::string>{};
-  if (!v->is_string()) {
-    return Err(HttpError::unprocessable("invalid type: " + json_type_description(*v) + ", expected a string for `" +
-                                        std::string(member) + "`"));
-  }
+  if (!v->is_string()) return Err(refuse_member("invalid type", *v, "a string", member));
   return std::optional<std::string>(v->get<std::string>());
 }
 
@@ -69,9 +93,8 @@
   if (v->is_number_unsigned()) return std::optional<std::uint64_t>(v->get<std::uint64_t>());
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
     return std::optional<std::uint64_t>(static_cast<std::uint64_t>(v->get<std::int64_t>()));
-  const char* what = v->is_number_integer() ? "invalid value: " : "invalid type: ";
-  return Err(HttpError::unprocessable(what + json_type_description(*v) + ", expected u64 for `" +
-                                      std::string(member) + "`"));
+  const char* problem = v->is_number_integer() ? "invalid value" : "invalid type";
+  return Err(refuse_member(problem, *v, "u64", member));
 }
 
 }  // namespace common::http
